What a thread operation does in a given state is decided by separate comparisons and switches in the destructor, `start`, `join`, `cancel`, `started` and `runFinished` of `ThreadInternals`. The class documentation gives the same rules as one table, so comparing the two means reading all those functions. Please state the rules once in this file, in the shape of the documented table, and let the operations follow them. The build should fail if a state is missing or out of order, or if the final states are not exactly `FINISHED` and `FAILED`. Results, texts, exceptions and locking must stay as they are.

`ThreadInternals` is a state machine with seven states, from `NEW` (0) to `FAILED` (6), and each operation holds its own part of the rules. The destructor switches over all seven states. `start` compares with `NEW`, `cancel` tests `STARTING` and then `RUNNING`, `started` has a switch with a default, `runFinished` accepts `RUNNING` or `CANCELLED`, and `join` compares numeric ranges. Each piece is correct, but the machine as a whole is written down only in the documentation of the class.

That documentation is a table with a row per state and a column per operation. To check one row against the code, a reader has to open every operation and work out which branch that state takes. To change a rule, a maintainer has to find every comparison that depends on it, and nothing reports one that was overlooked. The comparison in `join` is the most fragile, because `state < FINISHED || state > FAILED` relies on the two final states having adjacent values.

I want the rules to be data in this file, with the same rows as the documented table. Each row names its state and holds one entry for each of `start`, `started`, `cancel` and `runFinished`, plus one for the destruction. Because the columns are struct members, an operation reads its rule by name, as in `rulesFor(state).cancel`, and no second enumeration of operations is needed as an index.

An entry needs two pieces of information: whether the operation goes ahead, and which state it leads to. Three verdicts cover the documented table. `proceed` means that the operation does its work, `ignore` means that there is nothing to do, and `misuse` means that the operation is not expected in this state. The table deliberately does not say how a misuse is reported, since that differs: `start` throws, `started` writes a line and returns true, `runFinished` writes a line, fails the thread and throws, and the destructor aborts. Those reactions stay in the functions.

I considered storing a function pointer or a callback in each entry, so that the table would also drive the side effects. I decide against it. The only operation whose work depends on the state it starts from is `cancel`, and a single condition on `RUNNING` expresses that. Callbacks would also need access to private members such as `handle` and `finishedCond`, which file-local functions do not have, and the header should stay as it is.

For the same reason the table is a `constexpr` array in the unnamed namespace. It uses only the public `State` enumeration, so it needs no new declaration in the class. The array is indexed directly by the state, which is safe because the states are numbered from 0 without gaps and every assignment in the operations concerned uses one of the seven enumerators.

Direct indexing creates one new risk: a row in the wrong position would silently apply the wrong rules. Each row therefore carries its own state, and a `static_assert` walks the array, compares each row's state with its position and requires the count to end at `FAILED + 1`. A swapped or missing row then stops the build instead of showing up as a strange state at run time.

The same check covers final states. I define a state as final when none of `start`, `started`, `cancel` and `runFinished` proceeds from it, and the assertion requires this to hold for `FINISHED` and `FAILED` and for no other state. `join` can then wait while the state is not final. If somebody later gives `FINISHED` a way out, or takes the last way out of `CANCELLED`, the compiler objects before a joiner waits for ever or returns too early.

In `cancel` the order of the work matters. In `RUNNING`, `pthread_cancel` has to succeed before the state becomes `CANCELLED`, and a failure has to go through `fail` and throw. In `STARTING` no call is made at all. I keep both by computing the error as the result of `pthread_cancel(handle)` when the state is `RUNNING` and as 0 otherwise, and by storing `step.next` only when the error is 0. The call still happens under the mutex, so the thread cannot complete `runFinished` between the test and the cancellation.

Take a thread that is cancelled before it has come up. Today `cancel` finds `STARTING` (1), stores `CANCEL_PENDING` (2) and returns; `started` then stores `CANCELLED` (4) and returns false; `runFinished` accepts 4 and stores `FINISHED` (5). With the table, the `cancel` entry of `STARTING` leads to 2, the `started` entry of `CANCEL_PENDING` leads to 4, and `started` returns false because the next state is not `RUNNING`. The `runFinished` entry of `CANCELLED` leads to 5, so the sequence is the same.

For a misuse, take `runFinished` on an object that was never started. Today 0 is neither `RUNNING` nor `CANCELLED`, so the function composes "Unexpected state in runFinished: 0", writes it and goes on to the failure path. The `runFinished` entry of `NEW` is a misuse, which skips the same branch and reaches the same text with the same number. Likewise `started` on a `NEW` object still writes its line ending in 0 and returns true, without touching the state.

In the destructor the verdict replaces the list of states. `ignore` stands for `NEW` and `FAILED`, which have nothing to join, `misuse` for the four states of a thread that has begun and not ended, and `proceed` for `FINISHED`, which goes on to the reaping. Destruction leads to no further state, so that column holds a bare verdict. The switch names all three verdicts and has no default, so a compiler that warns about unhandled enumerators can still point out a new one.

Locking and memory order do not change. Each of these functions takes its single `Lock` before it looks up a rule, exactly where it takes it now, and the lookup takes no lock of its own. This matters because the tests count calls to `pthread_mutex_lock`. `state` stays atomic, and reading it once for the rule and again for a message gives the same value while the mutex is held. In `create`, the next state is read from the `start` entry, which for `NEW` is `STARTING`, and it is still stored before `pthread_create`.

The compile-time check covers the order of the rows and the final states, but it cannot tell whether a single entry is right. Tests should therefore drive an object into each state and call each operation there, comparing `getState`, the return value of `started`, the text on `std::cerr` and the exception with the documented table. The cases most worth pinning down are `cancel` in `STARTING` without a call to `pthread_cancel`, a failing `pthread_cancel` in `RUNNING` that ends in `FAILED`, and `join` returning for both final states.

@@ -5,7 +5,8 @@
  * pointer under the library's thread key and calls started, which moves to RUNNING, or from
  * CANCEL_PENDING to CANCELLED and skips the body. At thread exit, the key's destructor, or
  * EndWithoutKey, calls runFinished, which sets FINISHED and wakes join. The destructor then reaps
- * the thread by pthread_join.
+ * the thread by pthread_join. What each operation does in each state stands in the table `rules`;
+ * the operations look it up there with the mutex held.
  */
 #include "Quorvil/Thread.h"
 
@@ -29,6 +30,80 @@
 
 // The marker that stack size, priority or policy is not given.
 constexpr int unset = -1;
+
+using Internals = ThreadInternals;
+
+// What a state holds for an operation.
+enum class Verdict
+{
+    proceed, // the operation does its work
+    ignore,  // there is nothing to do
+    misuse   // the operation is not expected here and reports it in its own way
+};
+
+struct Step
+{
+    Verdict verdict;
+    Internals::State next; // where the work leads; it has no meaning unless the verdict is proceed
+};
+
+constexpr Step to(Internals::State next)
+{
+    return {Verdict::proceed, next};
+}
+
+constexpr Step ignore{Verdict::ignore, Internals::FAILED};
+constexpr Step misuse{Verdict::misuse, Internals::FAILED};
+
+// One row of the table in the documentation of ThreadInternals. The work of destroy is to reap the
+// thread; it leads to no state.
+struct Rules
+{
+    Internals::State state;
+    Step start;
+    Step started;
+    Step cancel;
+    Step runFinished;
+    Verdict destroy;
+};
+
+// Indexed by the state.
+constexpr Rules rules[] = {
+    {Internals::NEW, to(Internals::STARTING), misuse, ignore, misuse, Verdict::ignore},
+    {Internals::STARTING, misuse, to(Internals::RUNNING), to(Internals::CANCEL_PENDING), misuse, Verdict::misuse},
+    {Internals::CANCEL_PENDING, misuse, to(Internals::CANCELLED), ignore, misuse, Verdict::misuse},
+    {Internals::RUNNING, misuse, misuse, to(Internals::CANCELLED), to(Internals::FINISHED), Verdict::misuse},
+    {Internals::CANCELLED, misuse, misuse, ignore, to(Internals::FINISHED), Verdict::misuse},
+    {Internals::FINISHED, misuse, misuse, ignore, misuse, Verdict::proceed},
+    {Internals::FAILED, misuse, misuse, ignore, misuse, Verdict::ignore},
+};
+
+constexpr const Rules& rulesFor(Internals::State state)
+{
+    return rules[state];
+}
+
+// No operation proceeds from a final state, so there is nothing left to wait for.
+constexpr bool isFinal(Internals::State state)
+{
+    const Rules& row = rulesFor(state);
+    return row.start.verdict != Verdict::proceed && row.started.verdict != Verdict::proceed &&
+           row.cancel.verdict != Verdict::proceed && row.runFinished.verdict != Verdict::proceed;
+}
+
+constexpr bool rulesAreSound()
+{
+    int position = 0;
+    for (const Rules& row : rules) {
+        const bool mustBeFinal = row.state == Internals::FINISHED || row.state == Internals::FAILED;
+        if (row.state != position || isFinal(row.state) != mustBeFinal)
+            return false;
+        ++position;
+    }
+    return position == Internals::FAILED + 1;
+}
+
+static_assert(rulesAreSound(), "one row per state, in the order of the values; only FINISHED and FAILED are final");
 
 // Reports every failed check in the creation path under the file and the signature of start,
 // whatever helper it fails in.
@@ -89,17 +164,13 @@
 {
     const Lock lock(mutex);
     // NEW and FAILED have no pthread to join; only FINISHED reaches pthread_join.
-    switch (state.load()) {
-    case NEW:
-    case FAILED:
-        return;
-    case STARTING:
-    case CANCEL_PENDING:
-    case RUNNING:
-    case CANCELLED:
+    switch (rulesFor(state).destroy) {
+    case Verdict::ignore:
+        return;
+    case Verdict::misuse:
         std::cerr << "\n\n**** Thread must not be deleted while it is running!" << std::endl;
         std::abort();
-    case FINISHED:
+    case Verdict::proceed:
         break;
     }
     // The ending thread is out of `runFinished` and needs the mutex no more.
@@ -122,7 +193,7 @@
 void ThreadInternals::start(int stackSize, int priority, int schedPolicy)
 {
     const Lock lock(mutex);
-    if (state != NEW)
+    if (rulesFor(state).start.verdict != Verdict::proceed)
         throw GeneralException("Cannot start thread that has already been started!", false);
     // Default attributes are used only when both stackSize and priority are -1; start(-1, 20, -1)
     // goes through createWithAttributes, which then sets nothing because the policy is unset.
@@ -173,7 +244,7 @@
 {
     // STARTING is set before pthread_create, while start holds the mutex, so that started on the
     // new thread finds it; if creation fails, start turns it into FAILED.
-    state = STARTING;
+    state = rulesFor(state).start.next;
     // The new thread stores its value under this key at once, so the key must exist first.
     requireInStart(quorvil::intern::threadKeyCreated(), "keyCreated", __LINE__);
     return pthread_create(&handle, attributes, pthreadFunc, this);
@@ -189,28 +260,23 @@
 void ThreadInternals::join()
 {
     Lock lock(mutex);
-    // Waits while the state is below FINISHED (0 to 4); RUNNING (3) keeps waiting, FINISHED (5)
-    // and FAILED (6) return. The loop also absorbs spurious wake-ups.
-    while (state < FINISHED || state > FAILED)
+    // Only FINISHED and FAILED are final; NEW waits too, until somebody starts the thread. The loop
+    // also absorbs spurious wake-ups.
+    while (!isFinal(state))
         lock.wait(finishedCond);
 }
 
 void ThreadInternals::cancel()
 {
     const Lock lock(mutex);
-    // The thread has not reached started yet: marking the cancel makes started skip the body, and
-    // no pthread_cancel is needed.
-    if (state == STARTING) {
-        state = CANCEL_PENDING;
-        return;
-    }
-    // NEW, CANCEL_PENDING, CANCELLED, FINISHED and FAILED leave nothing to cancel.
-    if (state != RUNNING)
-        return;
-    // Under the mutex: the thread cannot have ended since the test of the state.
-    const int error = pthread_cancel(handle);
+    const Step step = rulesFor(state).cancel;
+    if (step.verdict != Verdict::proceed)
+        return;
+    // A thread that has not reached started needs no pthread_cancel: started finds CANCEL_PENDING
+    // and skips the body. A running one cannot have ended since the lookup, thanks to the mutex.
+    const int error = state == RUNNING ? pthread_cancel(handle) : 0;
     if (error == 0) {
-        state = CANCELLED;
+        state = step.next;
         return;
     }
     fail();
@@ -230,26 +296,24 @@
 bool ThreadInternals::started()
 {
     const Lock lock(mutex);
-    switch (state.load()) {
-    case STARTING:
-        state = RUNNING;
-        return true;
-    case CANCEL_PENDING:
-        state = CANCELLED;
-        return false;
-    default:
+    const Step step = rulesFor(state).started;
+    if (step.verdict != Verdict::proceed) {
         std::cerr << "Unexpected state in ThreadInternals::started: " + std::to_string(state) + "\n";
         return true;
     }
+    state = step.next;
+    // After CANCEL_PENDING the next state is CANCELLED, and the body is skipped.
+    return step.next == RUNNING;
 }
 
 void ThreadInternals::runFinished()
 {
     const Lock lock(mutex);
+    const Step step = rulesFor(state).runFinished;
     // CANCELLED is accepted because a cancelled body, and a body skipped after CANCEL_PENDING,
     // also end through here as FINISHED.
-    if (state == RUNNING || state == CANCELLED) {
-        state = FINISHED;
+    if (step.verdict == Verdict::proceed) {
+        state = step.next;
         finishedCond.broadcast();
         return;
     }
